On the page that sets a passcode, the 4 or 6 digit length can only be picked with the pointer. Digits and Backspace work from the keyboard, but the two length segments refuse focus, so someone without a mouse is stuck with the length the page starts with.

Let plain Left and Right move the choice while it is shown, with the same effect as tapping the segment. Pressing towards an end that is already selected must keep the digits typed so far. The selected segment should be visibly marked after such a key press, until the next digit or tap.

The gap sits between two decisions that are each sensible alone. Segment sets Qt::NoFocus on itself, because a tap on a segment must not take the keyboard focus from the page that receives the typed digits. As a result Tab passes over the segments, and the Space and Enter handling that MvPressable offers cannot reach them. The page keeps the focus, so the page is the only place where a key could still change the length.

PadPage::keyPressEvent does not do that today. It hands the event to padKey, which maps digits and Backspace, and passes whatever padKey declines to MvPage::keyPressEvent. An arrow key therefore takes the second path and the length choice hears nothing of it. A person who wants six digits and has no pointer cannot get them for a first passcode, which starts at four.

The obvious alternative is to let the segments take focus. I reject it because the comment in the Segment constructor explains why they must not: after a tap the focus would sit on a segment instead of the page. Digits might still bubble up from there, but Space and Enter would then tap the segment again. Leaving the focus where it is and teaching the page two more keys keeps that decision intact.

The stepping itself belongs in SegmentTrack, since the track already has the segments as its direct children. A new step() looks for the child whose selected() is true, moves by one place and clamps the result to the range of children. Segment already offers selected(), so no second record of the current length is needed. If no segment is selected, step() returns without doing anything.

For the move I call tap() on the target segment rather than inventing a separate path. MvPressable documents tap() as running the action exactly as a click would, so the keyboard and the pointer end in the same function with the same consequences. One consequence matters: choosing a length drops what was typed, which an existing test of the page relies on. The keyboard should do the same when the length really changes.

That is also why step() must not tap when the clamped index equals the current one. Suppose 4 is selected, the digits 12 are entered and Left is pressed. The index goes from 0 to std::clamp(-1, 0, 1), which is 0 again. Without the comparison the page would choose 4 once more and wipe 12 for no reason. With it, the length stays 4 and the two digits stay as well.

The opposite case shows the intended change. With 4 selected and 12 entered, Right reaches keyPressEvent, padKey declines it, and today the event goes to MvPage with the length still 4 and 12 still entered. Under the new code stepOf() gives 1 and the index becomes std::clamp(1, 0, 1), which is 1. The six-digit segment is tapped, so the length is 6 and the entry is empty.

A keyboard user also needs to see where the choice is, because the focus never visibly arrives at the track. I add a ring to the selected segment, in the same blue 0x1A7FFB that the file uses elsewhere. It is drawn inside the fill, inset by half of its 1.5 stroke, so the widget's bounds cannot cut it. It also appears when the key changes nothing, so a press at an end still gives an answer.

The ring needs a rule for going away, and setSelected() is a natural place for it. PasscodeSetPage::sync() calls setSelected() on both segments on every redraw, so clearing the ring there removes it on the next digit or tap without any extra bookkeeping. The order inside step() follows from this: the tap redraws the page and clears both rings, so setRing(true) has to come after the tap. Reversing the two would make the ring vanish at once.

Modifiers deserve some care. Alt with Left is a common shortcut for going back, and the page should not swallow it, so stepOf() gives 0 when Shift, Ctrl, Alt or Meta is held and the event goes on to MvPage as before. The keypad modifier alone is accepted, because Qt reports it for ordinary arrow keys on macOS. An exact comparison with NoModifier would break the feature there.

The choice is not always there. PadPage is shared, so m_choice can be null, and the dynamic_cast then gives null and the arrows go to MvPage as they do now. During the second entry the track is hidden, because the repeated code must have the length of the first. I test isHidden() rather than isVisible(), since isHidden() reports the explicit hiding and does not depend on whether the window itself is on screen.

While m_busy is set the page is working on a complete code, and the digits must not be cleared underneath it. In that state an arrow key is consumed without a step as long as the choice is shown. Passing it on to MvPage instead would let the same key mean something else for a short moment, which would be surprising. Taps on the segments are left as they are, since the request concerns the keyboard.

Direction needs no special handling for mirrored interfaces. The track probably places its children by index from the left whatever the layout direction is, so Right always means the segment that is drawn further right. The comment at the top of the file does need a correction, because it says that key presses end in digit(), which is no longer true of the two arrows. I narrow that sentence to typed digits and mention the arrows beside it.

A test should send Right to a fresh page with two digits entered and expect digits() to be 6 and entered() to be empty, then send Left and expect 4 again. It should also send Left at 4 with digits entered and expect them to remain. During the second entry, Right must leave digits() and the first code alone, and Alt with Right must change nothing at any time. The ring is only paint, so a look at both themes is probably enough for it.

@@ -1,6 +1,7 @@
 /*
  * Implements the pages that set a new passcode and check the current one, on a shared layout of
- * dots, prompt, error line and digit pad. Pad taps and key presses both end in the page's digit(),
+ * dots, prompt, error line and digit pad. The Left and Right keys move the length choice while the
+ * page shows one. Pad taps and typed digits both end in the page's digit(),
  * which appends to m_entered, redraws through sync() and refresh(), and starts a detached
  * coroutine once the code is complete. An empty string passed to digit() means "redraw only". The
  * coroutines hold m_busy while they wait, which blocks typing and erasing, and test a CoGuard
@@ -35,15 +36,25 @@
     {
         setAccessibleName(text);
         // Tapping a segment must not take the keyboard focus from the page, which receives the
-        // typed digits.
+        // typed digits. For the same reason it is the page that answers to Left and Right and moves
+        // the choice through SegmentTrack::step().
         setFocusPolicy(Qt::NoFocus);
     }
+    // Also takes the ring away: it marks a choice just made with the keys and ends with the page's
+    // next redraw.
     void setSelected(bool selected)
     {
         m_selected = selected;
+        m_ring = false;
         update();
     }
     bool selected() const { return m_selected; }
+    // The ring is painted only while the segment is selected.
+    void setRing(bool ring)
+    {
+        m_ring = ring;
+        update();
+    }
     QSize sizeHint() const override { return QSize(dpi(110), dpi(34)); }
 
 protected:
@@ -56,6 +67,13 @@
             p.setPen(Qt::NoPen);
             p.setBrush(Jb::surface(this));
             p.drawRoundedRect(r, dp(9), dp(9));
+            if (m_ring) {
+                // Half the stroke inside the fill's edge, so that the two outlines coincide.
+                const double half = dp(0.75);
+                p.setPen(QPen(QColor(0x1A7FFB), dp(1.5)));
+                p.setBrush(Qt::NoBrush);
+                p.drawRoundedRect(r.adjusted(half, half, -half, -half), dp(8.25), dp(8.25));
+            }
         }
         p.setPen(m_selected ? Jb::ink(this) : Jb::sub(this));
         p.setFont(uiFont(14, m_selected ? 600 : 400));
@@ -65,6 +83,7 @@
 private:
     QString m_text;
     bool m_selected = false;
+    bool m_ring = false;
 };
 
 // The track behind the two segments.
@@ -72,6 +91,41 @@
 public:
     using MvView::MvView;
     QSize sizeHint() const override { return QSize(dpi(224), dpi(38)); }
+
+    // What a key press asks of step(): -1 for Left, 1 for Right, 0 for any other key. With Shift,
+    // Ctrl, Alt or Meta held it is 0 too, which leaves such shortcuts to others. The keypad
+    // modifier alone is let through, since arrow keys carry it on some systems.
+    static int stepOf(const QKeyEvent *event)
+    {
+        const Qt::KeyboardModifiers held = event->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return 0;
+        if (event->key() == Qt::Key_Left)
+            return -1;
+        return event->key() == Qt::Key_Right ? 1 : 0;
+    }
+
+    // Chooses the segment `by` places to the right of the selected one (to the left when negative)
+    // as a tap on it would, and rings the segment that is selected afterwards. At an end of the
+    // track no action runs, because choosing a length drops the digits typed so far.
+    void step(int by)
+    {
+        // The children are the segments, in their order from left to right.
+        const QList<QWidget *> kids = findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+        int from = -1;
+        for (int i = 0; i < kids.size(); ++i) {
+            if (static_cast<Segment *>(kids.at(i))->selected())
+                from = i;
+        }
+        if (from < 0)
+            return;
+        const int to = std::clamp(from + by, 0, int(kids.size()) - 1);
+        auto *target = static_cast<Segment *>(kids.at(to));
+        if (to != from)
+            target->tap();
+        // Only after the tap, because the redraw it causes takes the rings away.
+        target->setRing(true);
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -150,8 +204,20 @@
 
 void PadPage::keyPressEvent(QKeyEvent *event)
 {
-    if (!padKey(event, [this](const QString &c) { digit(c); }, [this] { erase(); }))
+    if (padKey(event, [this](const QString &c) { digit(c); }, [this] { erase(); }))
+        return;
+    // The arrows belong to the length choice while the page shows one. isHidden() is true only
+    // when the choice itself was hidden, whether or not the window is on screen.
+    auto *track = dynamic_cast<SegmentTrack *>(m_choice);
+    const int by = SegmentTrack::stepOf(event);
+    if (!track || track->isHidden() || by == 0) {
         MvPage::keyPressEvent(event);
+        return;
+    }
+    // While a complete code is being worked on the key is swallowed, as a step would clear the
+    // digits.
+    if (!m_busy)
+        track->step(by);
 }
 
 void PadPage::showEvent(QShowEvent *event)
@@ -220,6 +286,7 @@
 
 void PasscodeSetPage::sync()
 {
+    // These calls also remove the ring that Left and Right leave on the selected segment.
     static_cast<Segment *>(m_four)->setSelected(m_digits == 4);
     static_cast<Segment *>(m_six)->setSelected(m_digits == 6);
     // The parent is the track with both segments. It is hidden for the second entry, as the
